When a grammar is refused because a rule nests too deep before its first character, the error names only that one rule. The author of the grammar then has to work out by hand which alternative leads down and which rules it goes through, and in a large grammar that is slow. The error should also show how the deep beginning starts, by naming the first several rules entered, in order, including rules that match nothing on the way. The present wording should stay in front, and the same grammars should be accepted and refused as today.

When a rule's longest beginning exceeds k_max_begin_depth, check_grammar_bounds throws a message with the rule's name and the limit of 1000. That is correct, but it is thin. The reported rule may have many alternatives, and nothing in the text says which of them is the deep one. The parser writes this message to standard error and returns an empty state, so the text is all that the author of the grammar gets.

The cause lies in measure_rule. It takes the longest chain with std::max over stop_depth and pass_depth, which keeps the winning number and forgets where it came from. By the time the check throws, the begin_measure holds two depths and two counts of ways. The information was available at the moment of comparison, so that is the place to keep it.

I therefore let begin_measure remember the choice as well as the value. For a beginning that stops at a character, it needs the alternative and the position of the leading rule in which the character is reached. If the alternative's own character stops it, that position is the number of leading rules, which means that all of them were passed. For a beginning that matches nothing, the alternative alone is enough, because every leading rule in it is passed.

With these three indices I can rebuild the order in which rules are entered. One detail matters here: depth is a sum along an alternative and not a plain parent-to-child path. The stop depth through a leading rule is the running depth plus that rule's own stop_depth, so rules passed earlier in the alternative count too. A chain that followed only the deepest child would leave out those passed rules and would not match the number that the check compares.

So the reconstruction keeps a list of pending rules, each with a flag that says whether it is passed or is the one that stops. It takes the last entry, names it, and pushes that rule's own leading rules in reverse, so that the first of them is named next. Rules before stop_ref are marked as passed, and the rule at stop_ref is marked as stopping. I write this as a loop and not as recursion, because the function exists precisely for beginnings that are very deep.

I limit the output to eight names followed by an ellipsis. The refused beginning enters more than 1000 rules, so printing all of them would bury the message. The first names are the useful ones, since they show which alternative of the reported rule leads down. Showing the tail as well would mean walking the whole beginning, which can be much longer than 1000 entries when one alternative passes several deep rules in a row. The limit keeps the walk short in that case too.

Another possibility is to store the complete chain in each begin_measure. That would copy long vectors for every rule of every valid grammar just to serve a rare error. Three indices per rule cost almost nothing, and the names are looked up only when the check is about to throw. I also leave the message about too many ways to begin alone: a count spread over many alternatives has no single chain that explains it.

Take a grammar where r0 refers to r1, r1 to r2, and so on down to r1000, which begins with a character. The rule r1000 has stop depth 1, so r0 has 1001 and is refused. Today the message is "rule 'r0' nests more than 1000 rules deep before its first character". With the change the same text continues with ": r0 -> r1 -> r2 -> r3 -> r4 -> r5 -> r6 -> r7 -> ...".

A second example shows why passed rules belong in the list. Let top consist of gap followed by r1, where gap matches nothing and r1 starts a chain of 999 rules that ends in a character. Passing gap counts 1, the chain adds 999, and top itself adds 1, which gives 1001. The present message mentions only top. The new one ends with ": top -> gap -> r1 -> r2 -> r3 -> r4 -> r5 -> r6 -> ...", so the author can see that gap takes up a level.

The decision to accept or refuse must not move. Replacing std::max with a strict comparison and an assignment gives the same stop_depth and pass_depth, and on a tie the first alternative found keeps its place. The initial value of -1 is below any real depth, so the first possible beginning always records its indices. Capping does no harm either: a capped value never exceeds the true depth, so a recorded choice that is over the bound really is over it.

The walk also relies on the measures of the leading rules being final. They have to be, because measure_rule already reads measures for each leading rule that it considers, and check_grammar_bounds would otherwise compute wrong depths today. If the rule's pass_depth is greater than its stop_depth, the walk starts as a pass, and otherwise as a stop. That matches the std::max of the two depths in the check, so the chain named is one that actually breaks the limit.

Tests should pin down both examples with the whole tail of the message, and a rule whose second alternative is the deep one, so that a wrong alternative index shows up. A case where the deep beginning matches nothing at all would cover the pass side. A chain exactly 1000 deep should still be accepted. Code that looks for the present wording keeps finding it, because the names come after it, but an exact comparison of the complete message would have to be updated; I still have to check whether any exists.

@@ -23,6 +23,9 @@
 constexpr int k_max_begin_depth = 1000;
 constexpr uint64_t k_max_ways_to_begin = 4096;
 
+// How many rules of a beginning that is too deep the error names.
+constexpr size_t k_max_named_rules = 8;
+
 // An alternative as far as the start of a decoding sees it: the rules it
 // begins with, up to its first character, if it has one.
 struct alternative_start {
@@ -39,6 +42,12 @@
     int pass_depth = -1;
     uint64_t stop_ways = 0;
     uint64_t pass_ways = 0;
+    // Where the longest chains go: the alternative of each, and for stop the
+    // index of the leading rule that reaches the character, or the number of
+    // leading rules when the alternative's own character is reached.
+    size_t stop_alt = 0;
+    size_t stop_ref = 0;
+    size_t pass_alt = 0;
 };
 
 uint64_t capped_ways(uint64_t ways) { return std::min(ways, k_max_ways_to_begin + 1); }
@@ -166,14 +175,22 @@
     int pass_depth = -1;
     uint64_t stop_ways = 0;
     uint64_t pass_ways = 0;
-    for (const alternative_start & alt : alternatives) {
+    size_t stop_alt = 0;
+    size_t stop_ref = 0;
+    size_t pass_alt = 0;
+    for (size_t alt_at = 0; alt_at < alternatives.size(); ++alt_at) {
+        const alternative_start & alt = alternatives[alt_at];
         int depth = 0;    // rules entered on the longest way through the refs so far
         uint64_t ways = 1;  // ways through them that match nothing
         bool passes = true;
-        for (const uint32_t ref : alt.leading_refs) {
-            const begin_measure & m = measures[ref];
+        for (size_t ref_at = 0; ref_at < alt.leading_refs.size(); ++ref_at) {
+            const begin_measure & m = measures[alt.leading_refs[ref_at]];
             if (m.stop_ways > 0) {
-                stop_depth = std::max(stop_depth, depth + m.stop_depth);
+                if (depth + m.stop_depth > stop_depth) {
+                    stop_depth = depth + m.stop_depth;
+                    stop_alt = alt_at;
+                    stop_ref = ref_at;
+                }
                 stop_ways = capped_ways(stop_ways + ways * m.stop_ways);
             }
             if (m.pass_ways == 0) {
@@ -184,10 +201,17 @@
             ways = capped_ways(ways * m.pass_ways);
         }
         if (passes && alt.reaches_char) {
-            stop_depth = std::max(stop_depth, depth);
+            if (depth > stop_depth) {
+                stop_depth = depth;
+                stop_alt = alt_at;
+                stop_ref = alt.leading_refs.size();
+            }
             stop_ways = capped_ways(stop_ways + ways);
         } else if (passes) {
-            pass_depth = std::max(pass_depth, depth);
+            if (depth > pass_depth) {
+                pass_depth = depth;
+                pass_alt = alt_at;
+            }
             pass_ways = capped_ways(pass_ways + ways);
         }
     }
@@ -196,7 +220,36 @@
     m.pass_depth = pass_depth < 0 ? -1 : capped_depth(pass_depth + 1);
     m.stop_ways = stop_ways;
     m.pass_ways = pass_ways;
+    m.stop_alt = stop_alt;
+    m.stop_ref = stop_ref;
+    m.pass_alt = pass_alt;
     return m;
+}
+
+// The first rules entered on the deepest beginning of a measured rule, in
+// order. A rule that matches nothing stands before the one that follows it,
+// since the library goes on to that one from inside it.
+std::string deepest_beginning(uint32_t rule, const std::vector<std::vector<alternative_start>> & starts,
+                              const std::vector<begin_measure> & measures,
+                              const std::map<uint32_t, std::string> & names) {
+    std::string entered;
+    std::vector<std::pair<uint32_t, bool>> waiting;  // (rule, whether it matches nothing), the next one last
+    waiting.emplace_back(rule, measures[rule].pass_depth > measures[rule].stop_depth);
+    for (size_t named = 0; named < k_max_named_rules && !waiting.empty(); ++named) {
+        const auto [id, passed] = waiting.back();
+        waiting.pop_back();
+        if (named > 0) {
+            entered += " -> ";
+        }
+        entered += names.at(id);
+        const begin_measure & m = measures[id];
+        const std::vector<uint32_t> & refs = starts[id][passed ? m.pass_alt : m.stop_alt].leading_refs;
+        const size_t stop = passed ? refs.size() : m.stop_ref;
+        for (size_t at = std::min(stop + 1, refs.size()); at-- > 0;) {
+            waiting.emplace_back(refs[at], at < stop);
+        }
+    }
+    return waiting.empty() ? entered : entered + " -> ...";
 }
 
 } // namespace
@@ -212,8 +265,10 @@
         measures[id] = measure_rule(starts[id], measures);
         const begin_measure & m = measures[id];
         if (std::max(m.stop_depth, m.pass_depth) > k_max_begin_depth) {
-            throw std::runtime_error("rule '" + names_by_id(state).at(id) + "' nests more than " +
-                                     std::to_string(k_max_begin_depth) + " rules deep before its first character");
+            const std::map<uint32_t, std::string> names = names_by_id(state);
+            throw std::runtime_error("rule '" + names.at(id) + "' nests more than " +
+                                     std::to_string(k_max_begin_depth) + " rules deep before its first character: " +
+                                     deepest_beginning(id, starts, measures, names));
         }
         if (m.stop_ways + m.pass_ways > k_max_ways_to_begin) {
             throw std::runtime_error("rule '" + names_by_id(state).at(id) + "' can begin in more than " +
